The challenge popup tests mostly exercise comfortable situations. Nothing checks the lock popup on a fresh store with no best score, or that it shows the new score when it opens again after the score has gone up. Nothing closes a popup that is still popping open, or presses the back key again while a popup is shrinking, where the key could leak to the home screen and bring up its exit prompt. The button table also lacks a locked mode with a count past three. Please cover these edge cases without weakening the present checks.

The weak spot in these tests is timing and starting state. The score test writes 640 to HigherScore before it taps ChallengeButton, and the back key test presses the key once and then waits for kScaleSeconds plus 0.05 s. A player can do less tidy things: open the popup before any arcade game, close it while it is still growing, or press back twice in quick succession.

The fresh store comes first. Keys::HigherScore has a default of 0 and Keys::LockChallenge a default of 1, so on a first run the button should open LockChallengeDialog with the text "0" in its score box. The present score test cannot show this, because it always stores 640 first. A popup that left its score blank when nothing is stored would pass it, since an empty text is not drawn and no test reads that box on a fresh store.

The same test can also cover a stale score. After the popup has shown "0" I close it with its button, store 999 and open it again without reloading the home screen. The expected text is then "999". I pick 999 because the lock message mentions 1000, and I do not want the test to rest on what happens at or above that number. Whether the mode unlocks there is a separate question, which probably belongs to the arcade side.

Next is closing during the opening. ChallengeDialog gives the scaling a length of 0.2 s, and its header promises that the button closes the popup without asking for a settled frame first. So I open the popup, step 0.1 s and require the frame's scale to be above 1, which shows that the back ease has overshot and not yet come to rest. Then I close it, once with the button and once with the back key, for both popups.

I deliberately do not check the frame's scale after that early press. How the opening and the closing scale interact for those few frames is an implementation detail, and I would be guessing at exact values. What matters to the player is that the popup reports isClosing, that it is gone after kScaleSeconds plus 0.05 s, and that the game is still on "Main".

The second back press is the case with the clearest consequence. The present lines press back once, see that exitPrompt stays inactive, and step 0.25 s until the object is gone. If the popup stopped taking the key once it began to close, a quick second press would go on to the home screen and raise the exit prompt over a popup that is still vanishing. The present sequence would pass all the same, because its next back press comes only after the popup has been destroyed.

With the new sequence the first press is followed by 3 frames, then a second press that takes one frame, then 10 more frames. Directly after the second press exitPrompt must still be inactive. The header says that the back key does what the button does and goes no further, and that presses while the popup is closing change nothing, so both expectations follow from the documented behaviour.

The frame counts also catch a restarted shrink. At 1/60 s per frame, 0.2 s is 12 frames. Counting from the first press, the object has to be gone 14 frames later, which is enough for one shrink. If the second press started the shrink again, only 10 frames would follow it, so the object would still be alive and EXPECT_FALSE(object) would fail. That is why I count frames here instead of keeping the old wait of 0.25 s, which after a second press would leave room for a restarted shrink to finish unnoticed.

I put the second press into the existing back key test instead of writing another one, because that test already holds exitPrompt and goes on to check that the next press after the popup is gone does reach the home screen. The plain single press does not get lost, since the test of the early close uses exactly one back press and the same wait of kScaleSeconds plus 0.05 s. The comment above the back key test says that the home screen takes only the next press, which no longer describes the sequence, so it should say that the home screen takes the key once the popup is gone.

Both popups matter in the early close test, and the two existing closing tests each declare an identical local Case struct with the same two rows. A third copy would be one too many. A PopupCase struct with a kPopupCases array at the top of the anonymous namespace serves all three tests, with the same lock and count values and in the same order as today. The button table keeps its own struct, because its rows also say whether the challenge is entered.

That table gets one more row: lock 1 with count 4, which must open LockChallengeDialog and enter nothing. It already has lock 1 with counts 0 and 3, and lock 0 with count 4 opens the other popup. The missing combination pins down that the lock wins even when the count has run past three.

I also considered an early press only one frame after the button tap, but the frame is then still tiny. Whether the press lands would depend on the layout of the popup, not on its closing logic. At 0.1 s the frame is at least full size, so the button and the back key are as reachable as on a settled popup. No production code should need to change for any of this, because each expectation follows from the key defaults, the dialog's documented behaviour or a neighbouring check.

@@ -21,6 +21,17 @@
 namespace {
 
 using ChallengePopupTest = HomeScene;
+
+// A state in which the challenge button opens each popup.
+struct PopupCase {
+    int lock;   // "LockChallenge"
+    int count;  // "ChallengeCount"
+    const char* popup;
+};
+const PopupCase kPopupCases[] = {
+    {1, 0, "LockChallengeDialog"},
+    {0, 3, "CompleteChallengeDialog"},
+};
 
 float FrameScale(const std::string& popup) {
     engine::GameObject* frame = Harness::Find(popup + "/Frame");
@@ -37,6 +48,7 @@
     const Case cases[] = {
         {1, 0, "LockChallengeDialog", false},
         {1, 3, "LockChallengeDialog", false},
+        {1, 4, "LockChallengeDialog", false},
         {0, 0, nullptr, true},
         {0, 2, nullptr, true},
         {100, 1, nullptr, true},
@@ -67,6 +79,24 @@
     }
 }
 
+// Before the first arcade game there is no stored score to show; a later popup shows the score of its
+// own opening, not the one shown last.
+TEST_F(ChallengePopupTest, TheLockPopupReadsTheScoreEachTimeItOpens) {
+    OpenHome();  // a fresh store: the mode is locked, the best score reads as 0
+    const std::string popup = "Canvas/LockChallengeDialog";
+    ASSERT_TRUE(h.Tap("ChallengeButton"));
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(h.VisibleTexts().at(popup + "/Frame/ScoreBox/Score"), "0");
+
+    ASSERT_TRUE(h.Tap(popup + "/Frame/OkButton"));
+    h.StepSeconds(0.3f);
+    ASSERT_EQ(Harness::Find(popup), nullptr);
+    Keys::HigherScore.Set(999);
+    ASSERT_TRUE(h.Tap("ChallengeButton"));
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(h.VisibleTexts().at(popup + "/Frame/ScoreBox/Score"), "999");
+}
+
 TEST_F(ChallengePopupTest, TheLockPopupShowsTheBestScoreAndPopsOpen) {
     OpenHome();
     Keys::HigherScore.Set(640);
@@ -87,12 +117,7 @@
 }
 
 TEST_F(ChallengePopupTest, ItsButtonShrinksThePopupAwayAndThenDestroysIt) {
-    struct Case {
-        int lock;
-        int count;
-        const char* popup;
-    };
-    for (const Case& c : {Case{1, 0, "LockChallengeDialog"}, Case{0, 3, "CompleteChallengeDialog"}}) {
+    for (const PopupCase& c : kPopupCases) {
         SCOPED_TRACE(c.popup);
         OpenHome();
         Keys::LockChallenge.Set(c.lock);
@@ -125,14 +150,38 @@
     }
 }
 
-// The back key closes a popup as its button does; the home screen behind takes only the next one.
+// A popup need not have settled to be closed, by its button or by the back key.
+TEST_F(ChallengePopupTest, ItClosesWhileItIsStillPoppingOpen) {
+    for (const PopupCase& c : kPopupCases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.popup) + (byKey ? ", back key" : ", button"));
+            OpenHome();
+            Keys::LockChallenge.Set(c.lock);
+            Keys::ChallengeCount.Set(c.count);
+            ASSERT_TRUE(h.Tap("ChallengeButton"));
+            h.StepSeconds(0.1f);
+            const std::string popup = std::string("Canvas/") + c.popup;
+            const engine::Ref<engine::GameObject> object(Harness::Find(popup));
+            ASSERT_TRUE(object);
+            ASSERT_GT(FrameScale(popup), 1.0f);  // in the overshoot, not settled yet
+
+            if (byKey) {
+                h.Back();
+            } else {
+                ASSERT_TRUE(h.Tap(popup + "/Frame/OkButton"));
+            }
+            EXPECT_TRUE(object->GetComponent<ChallengeDialog>()->isClosing());
+            h.StepSeconds(ChallengeDialog::kScaleSeconds + 0.05f);
+            EXPECT_FALSE(object);
+            EXPECT_EQ(ActiveScene(), "Main");
+        }
+    }
+}
+
+// The back key closes a popup as its button does; the home screen behind takes it only once the popup
+// is gone.
 TEST_F(ChallengePopupTest, TheBackKeyClosesThePopupBeforeTheHomeScreenSeesIt) {
-    struct Case {
-        int lock;
-        int count;
-        const char* popup;
-    };
-    for (const Case& c : {Case{1, 0, "LockChallengeDialog"}, Case{0, 3, "CompleteChallengeDialog"}}) {
+    for (const PopupCase& c : kPopupCases) {
         SCOPED_TRACE(c.popup);
         OpenHome();
         Keys::LockChallenge.Set(c.lock);
@@ -149,7 +198,12 @@
         EXPECT_TRUE(object->GetComponent<ChallengeDialog>()->isClosing());
         EXPECT_EQ(h.PlayedCues(), std::vector<std::string>{"button"});
         EXPECT_FALSE(exitPrompt->activeSelf()) << "the key went no further than the popup";
-        h.StepSeconds(ChallengeDialog::kScaleSeconds + 0.05f);
+        // A second press while it closes stops at the popup too, and does not restart the shrink.
+        h.StepFrames(3);
+        ASSERT_TRUE(object);
+        h.Back();
+        EXPECT_FALSE(exitPrompt->activeSelf()) << "the closing popup let the key through";
+        h.StepFrames(10);  // 14 frames after the first press; a restarted shrink would still be running
         EXPECT_FALSE(object);
 
         h.Back();
